The checks on copied templates and reparented objects cover mirrored placements but not rotated ones. A quarter turn that went the wrong way, or one applied before the mirror, would pass unnoticed. We want the tests to pin down where things stand once rotation is involved:

- a copy turned after it is made
- a copy made with a world rotation, both free and under a turned parent
- a child carried round by its parent, with and without a mirror
- an object moved under a turned parent and out again

The existing checks should stay as strict as they are.

The opening comment promises world transforms through mirrored parents, and that is what the placement checks do. The copy test finds the hand at x = 11 - 0.75 and y = 1.1 and confirms that its lossy scale is negative in x. The reparenting test expects the rider's local x to be -0.5 and its world scale to be positive again once it leaves the platform. Those checks place objects by offset and mirror alone, so rotation has no influence on their results.

That matters because offset and mirror exercise only part of the map. With no rotation, the off-diagonal terms b and c of the affine map are zero. A wrong sign in one of them, or a mirror applied after the turn instead of before it, gives the same numbers as correct code. Rotation is public in the engine: Instantiate takes a rotation, and Object has SetLocalRotation, Rotate and Rotation. It therefore deserves the same kind of check as the mirror.

The hand in the copy test makes a good first example because its offset is already known. It stands at (-0.75, 0.1) from the copy, with the mirror included. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the offset becomes (-0.1, -0.75) and the hand belongs at (10.9, 0.25). Today the test stops with the hand at (10.25, 1.1). A clockwise turn would give the offset (0.1, 0.75) instead, so the expected point separates the two directions clearly.

I turn that copy in place with Rotate and check three things: the copy itself stays at (11, 1), the hand moves to the new point, and the hand is still mirrored. The second copy, made afterwards at the origin, then has its own hand at (-0.75, 0.1). This extends the independence check from a probe's count to placement, since a turn of one copy must not leak into the next.

Rotation passed to Instantiate needs its own test. Both World and Templates document position and rotation as world values, and the parent is where that contract is easy to break. I make one free copy at (3, 2) with rotation 90 and another with the same arguments under a parent that stands at (1, 1) and is itself turned by 90. Both hands must be at (2.9, 1.25). If the parent's turn were counted twice, the second hand would stand at (3.75, 1.9). I also check the held copy's local position, which has to be (1, -2), because a quarter turn takes that to the world offset (2, 1).

For plain parenting I prefer a wheel and a spoke to the template, because every number can be worked out by hand. The wheel stands at (1, 1) and the spoke has local position (2, 0). After a quarter turn the spoke is at (1, 3) and its world rotation is 90. When the wheel is then mirrored in x, the offset becomes (-2, 0) before the turn and (0, -2) after it, so the spoke goes to (1, -1). Mirroring after the turn would leave it at (1, 3), and this is the case that fixes the order of scale and rotation.

Reparenting has to hold in the same way. A rider at (1, 3) with rotation 30 goes under a platform at (1, 1) turned by 90. Its world position and rotation must not change, and its local position must be (2, 0). Another quarter turn of the platform carries the rider to (-1, 1) with rotation 120, and detaching it must leave it there. In the existing mirrored test I add one check that the rider's world rotation is still 0 after it joins the platform, so the mirror cannot be traded for a half turn in the world.

I do not check the rider's local rotation. By arithmetic it is -60, but 300 describes the same placement, and the header does not say which of the two the engine stores. World position, world rotation and local position say enough, and they do not tie the test to one representation.

Exact comparison is not suitable here. The sine and cosine of 90 degrees are computed from a rounded angle, so a coordinate that should be 0 may come out as a tiny number, and EXPECT_FLOAT_EQ is unforgiving close to zero. I compare turned points by distance with a tolerance of 0.001, and I use the same tolerance for angles in degrees. The smallest wrong answer above misses its point by far more than that. The existing unrotated checks keep their stricter comparisons.

The comparison becomes a small function that returns a gtest AssertionResult. Writing EXPECT_NEAR twice for each point would double the length of these tests, and a void helper with the checks inside would report a failure at the helper's own line. With an AssertionResult under EXPECT_TRUE, the failure points at the calling line and prints both points. It takes a Vec2, because a turn about z leaves depth alone and the hand's depth is not part of these expectations.

Nothing in the engine has to change, since the expectations follow from its documented contracts: degrees run counter-clockwise about z, Instantiate takes world values, and SetParent keeps the world placement by default. The opening comment should mention turned parents as well, because mirrored ones are no longer the whole subject. I still have to run the suite to confirm that the engine meets these contracts.

@@ -1,4 +1,4 @@
-// Template copies, handles, world transforms through mirrored parents, and destruction.
+// Template copies, handles, world transforms through mirrored and turned parents, and destruction.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineFixture.h"
@@ -6,6 +6,15 @@
 
 namespace enginetest {
 namespace {
+
+// The sine and cosine of a turn are rounded, so turned placements are compared within this.
+constexpr float kTurnTolerance = 1e-3f;
+
+::testing::AssertionResult IsAt(engine::Vec2 actual, engine::Vec2 expected) {
+  if ((actual - expected).Length() <= kTurnTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(Templates, CopyHasChildrenFieldsAndInternalReferences) {
   EngineFixture f;
@@ -36,11 +45,36 @@
   EXPECT_FLOAT_EQ(hp.x, 11 - 0.75f);
   EXPECT_FLOAT_EQ(hp.y, 1.1f);
   EXPECT_LT(hand->LossyScale().x, 0);
+  // A quarter turn of the copy takes the hand's offset of (-0.75, 0.1) round to (-0.1, -0.75).
+  copy->Rotate(90);
+  EXPECT_TRUE(IsAt(copy->Position().xy(), {11, 1}));
+  EXPECT_TRUE(IsAt(hand->Position().xy(), {11 - 0.1f, 1 - 0.75f}));
+  EXPECT_LT(hand->LossyScale().x, 0);
 
   // Two copies are independent.
   engine::Object* second = w.Instantiate("Spawned", {0, 0, 0});
   second->Get<Probe>()->count = 1;
+  // The first copy's turn is its own.
+  EXPECT_TRUE(IsAt(second->Child(0)->Child(0)->Position().xy(), {-0.75f, 0.1f}));
   EXPECT_EQ(p->count, 7);
+}
+
+TEST(Templates, CopyTakesItsRotationInWorldSpace) {
+  EngineFixture f;
+  f.engine->Start("Other");
+  engine::World& w = f.world();
+  engine::Object* loose = w.Instantiate("Spawned", {3, 2, 0}, 90);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(IsAt(loose->Child(0)->Child(0)->Position().xy(), {3 - 0.1f, 2 - 0.75f}));
+  // Under a parent that is turned itself, the same arguments give the same world placement.
+  engine::Object& turned = w.NewObject("Turned");
+  turned.SetLocalPosition({1, 1, 0});
+  turned.SetLocalRotation(90);
+  engine::Object* held = w.Instantiate("Spawned", {3, 2, 0}, 90, &turned);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(IsAt(held->Position().xy(), {3, 2}));
+  EXPECT_TRUE(IsAt(held->localPosition().xy(), {1, -2}));
+  EXPECT_TRUE(IsAt(held->Child(0)->Child(0)->Position().xy(), {3 - 0.1f, 2 - 0.75f}));
 }
 
 TEST(Templates, HandlesTurnEmptyOnDestroyAtOnceEndOfFrameOrAfterADelay) {
@@ -89,6 +123,7 @@
   EXPECT_FLOAT_EQ(rider.Position().x, 1.5f);
   EXPECT_FLOAT_EQ(rider.Position().y, 1.25f);
   EXPECT_FLOAT_EQ(rider.localPosition().x, -0.5f);
+  EXPECT_NEAR(rider.Rotation(), 0, kTurnTolerance);
   platform.Translate({0.25f, 0, 0});
   EXPECT_FLOAT_EQ(rider.Position().x, 1.75f);
   rider.SetParent(nullptr);
@@ -96,5 +131,40 @@
   EXPECT_GT(rider.LossyScale().x, 0);
 }
 
+TEST(Transforms, ATurnedParentCarriesItsChildRound) {
+  EngineFixture f;
+  f.engine->Start("Other");
+  engine::Object& wheel = f.world().NewObject("Wheel");
+  engine::Object& spoke = f.world().NewObject("Spoke", &wheel);
+  wheel.SetLocalPosition({1, 1, 0});
+  spoke.SetLocalPosition({2, 0, 0});
+  wheel.SetLocalRotation(90);
+  EXPECT_TRUE(IsAt(spoke.Position().xy(), {1, 3}));
+  EXPECT_NEAR(spoke.Rotation(), 90, kTurnTolerance);
+  // The mirror comes before the turn: (2, 0) becomes (-2, 0), which turns to (0, -2).
+  wheel.SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(IsAt(spoke.Position().xy(), {1, -1}));
+}
+
+TEST(Transforms, ReparentingUnderATurnedParentKeepsTheWorldPlacement) {
+  EngineFixture f;
+  f.engine->Start("Other");
+  engine::Object& platform = f.world().NewObject("Platform");
+  engine::Object& rider = f.world().NewObject("Rider");
+  platform.SetLocalPosition({1, 1, 0});
+  platform.SetLocalRotation(90);
+  rider.SetLocalPosition({1, 3, 0});
+  rider.SetLocalRotation(30);
+  rider.SetParent(&platform);
+  EXPECT_TRUE(IsAt(rider.Position().xy(), {1, 3}));
+  EXPECT_NEAR(rider.Rotation(), 30, kTurnTolerance);
+  EXPECT_TRUE(IsAt(rider.localPosition().xy(), {2, 0}));
+  platform.Rotate(90);
+  EXPECT_TRUE(IsAt(rider.Position().xy(), {-1, 1}));
+  rider.SetParent(nullptr);
+  EXPECT_TRUE(IsAt(rider.Position().xy(), {-1, 1}));
+  EXPECT_NEAR(rider.Rotation(), 120, kTurnTolerance);
+}
+
 }  // namespace
 }  // namespace enginetest
